On the scroll picture, the worn side edges do not line up with the curls at the top corners. The right edge steps outward by almost a pixel just below its curl, and the left one starts slightly inside its own. Both sides should run on smoothly from the curls, keeping their wavy look.

The two `drawArc` calls fix where the sides have to begin. The left arc sits in a rectangle from x 4.8, so its quarter turn ends at x 4.8. The right one spans 479 to 487, so it ends at x 487. Both end at y 9.3, just below row 9, where the sides start. The right path does move to (487.0, 9), but the first `lineTo` is also at y 9 and adds `qSin(1.2)`, about 0.93. The path therefore opens with a horizontal stroke to about 487.93. The left path has phase 0 and so has no such jump, but it starts at 5.2, which is 0.4 to the right of its curl.

The cause on the right is that a sine with a non-zero phase does not start at zero. I subtract the sine of the phase from the wobble, so the offset is zero at row 9 for any phase. Setting the phase to 0 would also remove the step, but it would change the shape of the right edge and make it start in step with the left one. Moving the right arc outward would only shift the mismatch to its upper end at x 483. Subtracting a constant keeps the curve and slides it left by 0.93. The left side only needs to start at 4.8. Since both sides then follow the same rule, one small function taking the start x, the period and the phase can build either path.

For the right side, row 9 gives about 487.93 today and exactly 487 afterwards, while row 10 goes from about 487.95 to 487.02. At row 150 the right side moves from about 488.00 to 487.07 and the left side from about 6.20 to 5.80. Both ends still land within the roll, which spans x 4.4 to 488.4. The right edge now swings as far in as about 485.07, roughly a pixel further than before, which is negligible on a picture 492 pixels wide.

The generated SCROLL bitmap changes along its two sides, so the artwork has to be made again with `make artwork`. A useful check would look at the rows around 9 in the big drawing and confirm that the outline at each side has no sideways step there. Any stored copy that is compared pixel by pixel would need refreshing, and whether one exists still has to be checked.

@@ -89,6 +89,17 @@
     return out;
 }
 
+// One side of the parchment, from the end of a curl at (x, 9) down to the roll: a one-pixel sine
+// wobble, shifted so that it starts exactly at x whatever its phase.
+QPainterPath wavySide(qreal x, qreal period, qreal phase)
+{
+    QPainterPath side;
+    side.moveTo(x, 9);
+    for (qreal y = 10; y <= 150; y += 1)
+        side.lineTo(x + qSin((y - 9) / period + phase) - qSin(phase), y);
+    return side;
+}
+
 QImage scroll()
 {
     const int w = 492, h = 246;
@@ -110,17 +121,9 @@
     p.drawArc(QRectF(4.8, 5.8, 8, 7), 90 * 16, 90 * 16);
     p.drawArc(QRectF(479, 5.8, 8, 7), 0, 90 * 16);
     // Left and right sides, gently wavy like worn parchment.
-    QPainterPath left, right;
-    left.moveTo(5.2, 9);
-    right.moveTo(487.0, 9);
-    for (qreal y = 9; y <= 150; y += 1) {
-        // A one-pixel sine wobble, with a different period and phase on each side, so the two
-        // edges do not mirror each other.
-        left.lineTo(5.2 + 1.0 * qSin((y - 9) / 18.0), y);
-        right.lineTo(487.0 + 1.0 * qSin((y - 9) / 21.0 + 1.2), y);
-    }
-    p.drawPath(left);
-    p.drawPath(right);
+    // Each side has its own period and phase, so the two edges do not mirror each other.
+    p.drawPath(wavySide(4.8, 18.0, 0));
+    p.drawPath(wavySide(487.0, 21.0, 1.2));
     // The rolled-up bottom edge: a roll between rows 149 and 157 with its end
     // showing as a spiral on the left.
     p.drawRoundedRect(QRectF(4.4, 149.8, 484, 6.6), 3.3, 3.3);
